The batch run tests should prove that an interrupted shard ends with the results of an uninterrupted run in more than the simplest case. Today a shard is killed once, then rerun to the end. Where a kill leaves a torn last line, only the line count, whether the lines parse and the status report are checked, so a wrong result would pass. We want coverage of one shard killed on several attempts in a row, and of a torn line left by one attempt and picked up by another. Each of these cases should be compared with the uninterrupted results, job by job.

The resume test is the only place where I see interrupted results held against a reference. It runs the whole job list as shard 0/1, checks that 18 jobs end with status "ok", and later compares each sharded line with the reference line of the same id. That comparison is the property that matters to someone who runs shards on machines that can be stopped. It is applied to one pattern only: each of three shards is killed after a random job of its 6, then run again as a new attempt.

Two situations fall outside that pattern. The first is a shard that is killed, started again and killed again. The final attempt then has to take over results from several earlier attempts, not just one. If the program looked only at the most recent earlier attempt, the present loop would still pass, because it never leaves more than one unfinished attempt for a slice.

The second is the torn line. That test stops a run after 4 jobs, appends a piece of a JSON object without a newline, and reruns under the same attempt name "a". It expects 4 + 1 + 14 lines, checks that the torn text is still at index 4, and checks that every other line parses. Nothing in those lines looks at what the results say.

A concrete case shows the gap. Suppose the rerun writes 14 well-formed lines, but one of them carries a wrong delay because the torn tail disturbed the resume. Under the present lines, the file has 19 lines, line 4 is the torn text, the other 18 parse, and the status command can still exit with 0. The test passes. When the same folder is compared with the uninterrupted run, the line for that job differs from its reference line and the failure names the id.

The comparison therefore has to be shared. I move the reference run into uninterruptedResults and the line-by-line comparison into expectSameResults, and the existing resume test uses both. The alternative is to copy the two loops into each new test. That would put the important check in several places, where one copy could later become weaker than the others. Adding more kills to the random loop is also possible, but that loop already mixes slices, status output and kill points, and a failure there would be harder to read than one in a test with a single purpose.

Moving the checks changes how they stop a test. ASSERT_EQ needs a function that returns void, and uninterruptedResults returns a value, so its checks become EXPECT_EQ. To keep the early stop, the tests that take the reference first follow the call with ASSERT_FALSE(HasFailure()). This also stops them when the plan step has recorded a failure. In expectSameResults, a missing id records a failure and the loop goes on, so all the missing jobs are reported rather than only the first.

The comparison also checks the number of whole lines against the reference. The resume test currently expects results.lines to be 18, and the reference is itself checked to have 18 lines, so the requirement is the same. It is still what rules out a job being run twice: comparing by id alone could hide a duplicate, because a map holds one entry per id.

For repeated kills I use one slice, 0/1, with attempts "first", "second" and "third" stopped through KESTRAV_BATCH_EXIT_AFTER at 2, 3 and 5, and a final attempt that runs freely. I use fixed numbers here because the random kill points already have their own test. A fixed sequence also makes it easy to see that work is left for the last attempt.

One point needs care. The present tests set that variable only when the slice has no earlier results, so they do not settle whether the count covers the jobs of the current process or includes jobs finished by earlier attempts. If it covers the process, the folder holds 2, then 5, then 10 whole lines. If it includes earlier work, it holds 2, 3 and 5. The increasing numbers let the kill fire in both readings, so I do not assert either sequence.

Instead, the test reads the folder after each kill. It requires that the number of whole lines has grown, that it is still below the reference count, and that no line is unreadable. The last measured number then goes into the expected "already done" message of the final attempt. This is stricter than checking only the exit status: an attempt that made no progress fails, and so does a final attempt that overlooks the results of one of the killed attempts.

For the torn line, the new case differs from the present one in a single respect: the rerun is attempt "b" instead of "a". The existing case is about appending to a file that ends in the middle of a line. The new one is about reading such a file when the new results belong to another attempt. The run must count 4 jobs as done, and the folder must end with one unreadable line and 18 whole ones. The status command should still exit with 0 and mention the torn line on stderr, as it does when the attempt name is reused.

Both torn cases need the same starting folder, so leaveTornAttempt prepares it and returns the path of the attempt's file. The torn text becomes the constant TornLine, because the setup and the check at index 4 must agree on it exactly. I keep this run without "--threads", as it is now. The resume test passes "--threads" with 2, and with two workers the 4 finished jobs might not be the first 4 in the list, while the torn text names w000005. The helper runKilled, which does pass two threads, serves the resume test and the repeated kills.

Scratch folders need a brief check. The reference goes into "whole", while the interrupted runs write to "sharded" or "out", so no run can take over results from the reference. In the existing torn test the reference can be computed at the end, since the cut-off run has long finished by then and its kill variable is gone with its scope.

The cost is time: the torn test gains a reference run, and the two new tests each plan and process the 18 jobs for a reference and again for the interrupted folder. The recordings are small and the windows have 8192 samples, so I think this is acceptable. Sharing one reference between tests would save some of it, but it would tie tests together that now each own their scratch directory. The opening comment of the file also says a program is killed after a random job and run again, so it should mention several kills.

@@ -1,4 +1,4 @@
-// kestrav-batch run as shards are run: the program itself, killed after a random job and run
+// kestrav-batch run as shards are run: the program itself, killed once or several times and run
 // again, against one uninterrupted run; a torn last line; the delay in absolute time.
 #include <gtest/gtest.h>
 
@@ -103,20 +103,49 @@
   return jobs;
 }
 
+// Shard 0/1 is the whole job list in one run, the reference the interrupted runs must match. Its
+// 18 jobs are 3 pairs of 6 windows each: 65536 / 8192 = 8 windows, less the first and last.
+ResultLines uninterruptedResults(const ScratchDirectory& scratch, const fs::path& jobs) {
+  const std::string whole = scratch.path("whole").string();
+  const ProcessResult serial = batch({"run", jobs.string(), "--shard", "0/1", "--out", whole});
+  EXPECT_EQ(serial.status, 0) << serial.err;
+  ResultLines expected = readResults(whole);
+  EXPECT_EQ(expected.byId.size(), 18u);
+  EXPECT_EQ(expected.lines, 18u);
+  for (const auto& [id, line] : expected.byId) {
+    EXPECT_EQ(line.at("status"), "ok") << line.dump();
+  }
+  return expected;
+}
+
+// Each job of the reference must have one whole line, equal to it but for the varying fields.
+void expectSameResults(const ResultLines& results, const ResultLines& expected) {
+  EXPECT_EQ(results.lines, expected.lines);  // no job run twice
+  EXPECT_EQ(results.byId.size(), expected.byId.size());
+  for (const auto& [id, line] : expected.byId) {
+    const auto found = results.byId.find(id);
+    if (found == results.byId.end()) {
+      ADD_FAILURE() << id << " has no result";
+      continue;
+    }
+    EXPECT_EQ(found->second, line) << id;
+  }
+}
+
+// With the variable set, the program is expected to end with status 137 once that many jobs are
+// done.
+ProcessResult runKilled(const fs::path& jobs, const std::string& slice, const std::string& out,
+                        const std::string& attempt, int killAfter) {
+  const ScopedVariable kill("KESTRAV_BATCH_EXIT_AFTER", std::to_string(killAfter));
+  return batch({"run", jobs.string(), "--shard", slice, "--out", out, "--attempt", attempt,
+                "--threads", "2"});
+}
+
 TEST(BatchRun, ResumeAfterAKillGivesTheUninterruptedResults) {
   ScratchDirectory scratch;
   const fs::path jobs = writeThreeReceivers(scratch);
-  const std::string whole = scratch.path("whole").string();
-  // Shard 0/1 is the whole job list in one run, the reference the sharded runs must match. Its 18
-  // jobs are 3 pairs of 6 windows each: 65536 / 8192 = 8 windows, less the first and last.
-  const ProcessResult serial = batch({"run", jobs.string(), "--shard", "0/1", "--out", whole});
-  ASSERT_EQ(serial.status, 0) << serial.err;
-  const ResultLines expected = readResults(whole);
-  ASSERT_EQ(expected.byId.size(), 18u);
-  ASSERT_EQ(expected.lines, 18u);
-  for (const auto& [id, line] : expected.byId) {
-    ASSERT_EQ(line.at("status"), "ok") << line.dump();
-  }
+  const ResultLines expected = uninterruptedResults(scratch, jobs);
+  ASSERT_FALSE(HasFailure());  // nothing to compare with otherwise
 
   // Each of 3 shards is killed after a random job of its 6, then run again as a new attempt.
   const std::string sharded = scratch.path("sharded").string();
@@ -128,14 +157,8 @@
     // still to run.
     const int killAfter = std::uniform_int_distribution<int>(1, 5)(random);
     SCOPED_TRACE("shard " + slice + " killed after job " + std::to_string(killAfter));
-    {
-      // With this variable set, the program is expected to end with status 137 once that many jobs
-      // are done.
-      const ScopedVariable kill("KESTRAV_BATCH_EXIT_AFTER", std::to_string(killAfter));
-      const ProcessResult killed = batch({"run", jobs.string(), "--shard", slice, "--out", sharded,
-                                          "--attempt", "first", "--threads", "2"});
-      EXPECT_EQ(killed.status, 137) << killed.err;
-    }
+    const ProcessResult killed = runKilled(jobs, slice, sharded, "first", killAfter);
+    EXPECT_EQ(killed.status, 137) << killed.err;
     // With --shards 3, the folder is judged against three slices, so the killed shard and every
     // later one still show as unfinished. For shard 1 the expected list is "1,2".
     const ProcessResult status = batch({"status", jobs.string(), sharded, "--shards", "3"});
@@ -154,15 +177,8 @@
         << resumed.err;
   }
   const ResultLines results = readResults(sharded);
-  // 18 lines in all after three kills and reruns shows no job was run again.
-  EXPECT_EQ(results.lines, 18u);  // no job run twice
   EXPECT_EQ(results.unreadable, 0u);
-  ASSERT_EQ(results.byId.size(), expected.byId.size());
-  for (const auto& [id, line] : expected.byId) {
-    ASSERT_TRUE(results.byId.count(id)) << id;
-    // With the varying fields removed, each sharded result must equal the uninterrupted one.
-    EXPECT_EQ(results.byId.at(id), line) << id;
-  }
+  expectSameResults(results, expected);
   // A finished shard run again runs nothing and leaves no empty file.
   const auto fileCount = [&] {
     return std::distance(fs::directory_iterator(sharded), fs::directory_iterator());
@@ -185,25 +201,62 @@
       << status.out;
 }
 
-TEST(BatchRun, ATornLastLineIsIgnoredAndTheFileStaysAppendable) {
+// One shard killed on three attempts in a row: the last attempt takes over the results of them all.
+TEST(BatchRun, AShardKilledOnSeveralAttemptsGivesTheUninterruptedResults) {
   ScratchDirectory scratch;
   const fs::path jobs = writeThreeReceivers(scratch);
-  const fs::path out = scratch.path("out");
+  const ResultLines expected = uninterruptedResults(scratch, jobs);
+  ASSERT_FALSE(HasFailure());
+  const std::string out = scratch.path("out").string();
+  struct Kill {
+    const char* attempt;
+    int after;
+  };
+  std::size_t done = 0;  // whole lines in the folder, counted after each kill
+  for (const Kill& kill : {Kill{"first", 2}, Kill{"second", 3}, Kill{"third", 5}}) {
+    SCOPED_TRACE(kill.attempt);
+    const ProcessResult killed = runKilled(jobs, "0/1", out, kill.attempt, kill.after);
+    ASSERT_EQ(killed.status, 137) << killed.err;
+    const ResultLines results = readResults(out);
+    EXPECT_EQ(results.unreadable, 0u);
+    // Each attempt gets further than the one before and leaves jobs for the next.
+    ASSERT_GT(results.lines, done);
+    ASSERT_LT(results.lines, expected.lines);
+    done = results.lines;
+  }
+  const ProcessResult resumed =
+      batch({"run", jobs.string(), "--shard", "0/1", "--out", out, "--attempt", "last"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find(std::to_string(done) + " already done"), std::string::npos)
+      << resumed.err;
+  expectSameResults(readResults(out), expected);
+}
+
+// A line cut short as a kill in mid-write leaves it.
+constexpr const char* TornLine = R"({"id":"resume/A-B/w000005","digest":"0123)";
+
+// Runs the whole list as attempt "a", killed after 4 jobs, and puts TornLine after the 4 whole
+// lines of the attempt's file, which is returned.
+fs::path leaveTornAttempt(const fs::path& jobs, const fs::path& out) {
   {
-    // The run exits after 4 jobs, so the file holds 4 whole lines.
     const ScopedVariable kill("KESTRAV_BATCH_EXIT_AFTER", "4");
     EXPECT_EQ(
         batch({"run", jobs.string(), "--shard", "0/1", "--out", out.string(), "--attempt", "a"})
             .status,
         137);
   }
-  // A line cut short as a kill in mid-write leaves it.
   const fs::path file = out / "shard-0-of-1.a.jsonl";
-  {
-    // Binary append with no newline leaves a partial last line, as a write cut off mid-line would.
-    std::ofstream append(file, std::ios::app | std::ios::binary);
-    append << R"({"id":"resume/A-B/w000005","digest":"0123)";
-  }
+  // Binary append with no newline leaves a partial last line, as a write cut off mid-line would.
+  std::ofstream append(file, std::ios::app | std::ios::binary);
+  append << TornLine;
+  return file;
+}
+
+TEST(BatchRun, ATornLastLineIsIgnoredAndTheFileStaysAppendable) {
+  ScratchDirectory scratch;
+  const fs::path jobs = writeThreeReceivers(scratch);
+  const fs::path out = scratch.path("out");
+  const fs::path file = leaveTornAttempt(jobs, out);
   const ProcessResult resumed =
       batch({"run", jobs.string(), "--shard", "0/1", "--out", out.string(), "--attempt", "a"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -214,7 +267,7 @@
   // first result onto it.
   ASSERT_EQ(lines.size(), 4u + 1u + 14u);
   // The torn text is left exactly as written.
-  EXPECT_EQ(lines[4], R"({"id":"resume/A-B/w000005","digest":"0123)");
+  EXPECT_EQ(lines[4], TornLine);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (l == 4) continue;
     EXPECT_FALSE(json::parse(lines[l], nullptr, false).is_discarded()) << l;
@@ -222,6 +275,28 @@
   const ProcessResult status = batch({"status", jobs.string(), out.string()});
   EXPECT_EQ(status.status, 0) << status.out;
   // The torn line is reported on stderr and does not make the status fail.
+  EXPECT_NE(status.err.find("1 result lines are not whole"), std::string::npos) << status.err;
+  expectSameResults(readResults(out), uninterruptedResults(scratch, jobs));
+}
+
+// The torn line stays in the file of attempt "a" while attempt "b" runs the jobs still to do.
+TEST(BatchRun, ATornLineOfAnEarlierAttemptDoesNotCountAsDone) {
+  ScratchDirectory scratch;
+  const fs::path jobs = writeThreeReceivers(scratch);
+  const ResultLines expected = uninterruptedResults(scratch, jobs);
+  ASSERT_FALSE(HasFailure());
+  const fs::path out = scratch.path("out");
+  leaveTornAttempt(jobs, out);
+  const ProcessResult resumed =
+      batch({"run", jobs.string(), "--shard", "0/1", "--out", out.string(), "--attempt", "b"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  // Only the 4 whole lines count.
+  EXPECT_NE(resumed.err.find("4 already done"), std::string::npos) << resumed.err;
+  const ResultLines results = readResults(out);
+  EXPECT_EQ(results.unreadable, 1u);
+  expectSameResults(results, expected);
+  const ProcessResult status = batch({"status", jobs.string(), out.string()});
+  EXPECT_EQ(status.status, 0) << status.out;
   EXPECT_NE(status.err.find("1 result lines are not whole"), std::string::npos) << status.err;
 }
 
